The EEPROM tests check the TLV records and the chain walk only in part. A refused read is checked by the first buffer byte, most successful lookups by offset alone, and a walk that stops at a damaged record only when that record is at offset 0. A regression in any of these would pass unnoticed. Please tighten the tests so that a refusal leaves the whole buffer alone, lookups return the right record, and a miss behind a good record gives the offset where the walk ended. Also cover repeated records, extreme length fields and appending a record.

The tests build records with encode, put them into a file that stands for the device, and call eeprom_tlv_read and eeprom_tlv_find on it. The header promises three things about these calls: the buffer is written on success only, a hit leaves the record in the buffer, and a miss returns the offset where the walk ended with EEPROM_NOT_FOUND set. The present checks cover each promise only partly.

The refusal test shows this most clearly. It fills buffer with 0xEE, expects -1, and then compares buffer[0] alone with 0xEE. Take the row "sum too large", whose value is "value". Suppose eeprom_tlv_read copied the value to buffer + 8 first and only then noticed the wrong checksum. Byte 0 would still be 0xEE, so the present check would pass, although five bytes of the buffer had changed. Comparing all 256 bytes with the fill turns that case into a failure.

The lookup table has a similar gap. Its loop compares only the returned offset, and a single lookup after the loop, for type 2 and instance 2, looks at the value. If the search for type 2 with instance 0 returned 15 but left some other record in buffer, the loop would accept it. I want every row that hits to name the record it expects, and the loop to check type, length, instance and value.

That check only means something if the buffer cannot already hold the right answer. The rows for type 2 with instance 0 and type 2 with instance 1 both expect the record at 15, so the second could pass on what the first left behind. I therefore refill the buffer with 0xEE before each lookup. I make no claim about the buffer after a miss, because the header does not say what it holds then.

The damaged-record test places its bad record at offset 0. The expected result is then EEPROM_NOT_FOUND alone, which is also what a walk would give if it forgot its position and returned only the flag. With a good record of 11 bytes in front, the two differ: the correct result is 11 | EEPROM_NOT_FOUND, while the bare flag is wrong.

So I add a table in which each tail begins at offset 11. The tails are an end record, no further bytes at all, a header and a value that are cut off, a wrong checksum, and lengths of 0, 7 and 257. For each tail, the search for type 1 must still give 0, because damage further on must not hide a record that comes before it. The search for type 2 must give 11 with the flag. Where whole bytes follow the stopping point, I put a good record of type 2 there, so a walk that wrongly steps past the stopping point has something to find.

Length 0 deserves its own row, both in this table and among the refused reads. A walk that accepted it would add 0 to its offset and never move on. At the other extreme, 65535 is the largest value that the 16-bit field can hold, so I add it to the refused reads beside 7 and 257. The length_off member already produces both: -8 on an empty value gives 0, and 65527 gives 65535. The encoder itself needs no change.

Two rules of the search are worth pinning separately. The header says that the first matching record wins, and that instance 0 in the request matches any instance. It follows that a stored instance of 0 is not a wildcard in the other direction. A chain with a type 5 record of instance 0, followed by two of instance 1, separates these cases. The first record takes 18 bytes, so asking for instance 1 must give 18 and the value "first", not 0 and not the later record with "second".

The offset in a miss is useful because a caller can write a new record there, so I exercise that as one sequence. The chain is "one" and an end record, so a search for type 9 gives 11 with the flag. After clearing the flag, the test uses eeprom_write to put a 13-byte record and a new end record at 11. The same search must now return 11 without the flag, and a search for a type that is absent must end at 24. This ties the write, the returned offset and the walk together, which no separate check does.

The good-record test reads back type, length and instance but leaves out the checksum field, although the header says that the fields are in host byte order. For that record the six header bytes sum to 118 and the value to 1082, so the field must read 1200. I write the number out instead of taking it from encode, so that the expectation does not depend on the same helper that built the bytes. I leave the fixed byte 0x5a alone, since the header calls that member unused.

The test of the largest and smallest length compares only the return values 256 and 8. A read that returned 256 but lost the end of the value would pass. Keeping both records as named tlv_image_t values lets the test compare all 248 value bytes as well. I use ASSERT_EQ for the return values there, because inspecting the buffer after a failed read would only add noise.

The record check is needed in several tests, so it belongs in the fixture, next to buffer. I considered comparing the buffer with the output of encode directly, but that output is big-endian while a stored record is in host order, so the comparison would fail on a little-endian machine. Copying the header into an eeprom_tlv_t and comparing fields avoids this, and it is what the good-record test already does. A small helper that joins encoded records keeps the chains readable.

I keep the present explicit checks, including the literal comparison of "twotwo" at offset 8. They state the layout independently of the new helper, so a mistake in the helper cannot silently weaken everything. The only check that gives way is the one on buffer[0], and the comparison of the whole buffer includes that byte.

I leave out one case on purpose: a lookup whose buffer is too small for a record that it merely has to pass. The header defines that situation for eeprom_tlv_read, but for eeprom_tlv_find it does not say whether such a record ends the walk. A test should not settle that by accident. Everything I do expect follows from the header's contract or from the refusals that are already tested, so the library itself should need no change.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,15 @@
     return bytes + tlv.value;
 }
 
+// The records one right behind the other. An end record is there only if it is given.
+std::string encode_chain(const std::vector<tlv_image_t> &records)
+{
+    std::string bytes;
+    for (const tlv_image_t &record : records)
+        bytes += encode(record);
+    return bytes;
+}
+
 class eeprom : public testing::Test
 {
 protected:
@@ -51,6 +62,23 @@
         eeprom_ptr device = eeprom_new(EEPROM_KIND_PATH, dir.path("eeprom").c_str(), 0, start);
         EXPECT_EQ(eeprom_open(device.get()), 0);
         return device;
+    }
+
+    // length bytes of buffer, from offset on.
+    std::string held(size_t offset, size_t length) const
+    {
+        return std::string(reinterpret_cast<const char *>(buffer) + offset, length);
+    }
+
+    // Checks that buffer holds tlv: the fields in host byte order, the value behind the header.
+    void expect_record(const tlv_image_t &tlv) const
+    {
+        eeprom_tlv_t header;
+        memcpy(&header, buffer, sizeof header);
+        EXPECT_EQ(header.type, tlv.type);
+        EXPECT_EQ(header.length, sizeof header + tlv.value.size());
+        EXPECT_EQ(header.instance, tlv.instance);
+        EXPECT_EQ(held(sizeof header, tlv.value.size()), tlv.value);
     }
 
     temp_dir dir;
@@ -124,6 +152,8 @@
     EXPECT_EQ(header.type, 0x0102);
     EXPECT_EQ(header.length, 16);
     EXPECT_EQ(header.instance, 9);
+    // The six header bytes sum to 118 and the value to 1082.
+    EXPECT_EQ(header.checksum, 1200);
     EXPECT_EQ(memcmp(buffer + 8, "\xff\xfe value", 8), 0);
 }
 
@@ -131,9 +161,13 @@
 {
     // Length 256 is the largest read here. The empty record at 256 has length 8 and fits an 8-byte
     // buffer.
-    eeprom_ptr device = device_with(encode({ 1, 0, std::string(248, '\xff') }) + encode({ 2, 0, "" }));
-    EXPECT_EQ(eeprom_tlv_read(device.get(), 0, buffer, sizeof buffer), 256);
-    EXPECT_EQ(eeprom_tlv_read(device.get(), 256, buffer, 8), 8);
+    const tlv_image_t largest = { 1, 0, std::string(248, '\xff') };
+    const tlv_image_t smallest = { 2, 0, "" };
+    eeprom_ptr device = device_with(encode_chain({ largest, smallest }));
+    ASSERT_EQ(eeprom_tlv_read(device.get(), 0, buffer, sizeof buffer), 256);
+    expect_record(largest);
+    ASSERT_EQ(eeprom_tlv_read(device.get(), 256, buffer, 8), 8);
+    expect_record(smallest);
 }
 
 TEST_F(eeprom, a_record_that_is_not_good_is_refused_and_leaves_the_buffer)
@@ -150,7 +184,9 @@
         { "sum too large", encode({ 1, 0, "value", 0, 1 }), 256 },
         { "sum too small", encode({ 1, 0, "value", 0, -1 }), 256 },
         { "swapped bytes of the sum", encode({ 1, 0, "value", 0, 0x0100 }), 256 },
+        { "length 0", encode({ 1, 0, "", -8, 0 }), 256 },
         { "length 7", encode({ 1, 0, "", -1, 0 }), 256 },
+        { "length 65535", encode({ 1, 0, "", 65527, 0 }), 256 },
         { "length 257", encode({ 1, 0, std::string(249, 'x') }), 512 },
         { "value cut off", encode({ 1, 0, "value" }).substr(0, 12), 256 },
         { "header cut off", encode({ 1, 0, "value" }).substr(0, 7), 256 },
@@ -163,35 +199,44 @@
         eeprom_ptr device = device_with(row.bytes);
         memset(buffer, 0xEE, sizeof buffer);
         EXPECT_EQ(eeprom_tlv_read(device.get(), 0, buffer, row.buffer_length), -1) << row.what;
-        // The 0xEE fill stays, so nothing is copied before the refusal.
-        EXPECT_EQ(buffer[0], 0xEE) << row.what;
+        // The whole 0xEE fill stays, so neither header nor value is copied before the refusal.
+        EXPECT_EQ(held(0, sizeof buffer), std::string(sizeof buffer, '\xEE')) << row.what;
     }
 }
 
 TEST_F(eeprom, a_record_is_found_by_type_and_instance)
 {
     // Records of 11, 11, 14, 8 and 14 bytes sit at offsets 4, 15, 26, 40 and 48.
-    std::string chain = encode({ 1, 1, "one" }) + encode({ 2, 1, "two" }) + encode({ 2, 2, "twotwo" }) +
-                        encode({ EEPROM_TLV_END, 0, "" }) + encode({ 7, 0, "behind" });
-    eeprom_ptr device = device_with("xxxx" + chain, 4);
+    const tlv_image_t one = { 1, 1, "one" };
+    const tlv_image_t two = { 2, 1, "two" };
+    const tlv_image_t twotwo = { 2, 2, "twotwo" };
+    const tlv_image_t end = { EEPROM_TLV_END, 0, "" };
+    const tlv_image_t behind = { 7, 0, "behind" };
+    eeprom_ptr device = device_with("xxxx" + encode_chain({ one, two, twotwo, end, behind }), 4);
     struct row_t {
         uint16_t type;
         uint8_t instance;
         uint32_t result;
+        const tlv_image_t *record; // what a hit leaves in buffer, null for a miss
     };
     // Instance 0 matches any instance, so type 2 finds the first one at 15. A miss returns the end
     // record's offset with EEPROM_NOT_FOUND set, and type 7 behind the end is not reached.
     const row_t rows[] = {
-        { 1, 0, 4 },
-        { 2, 0, 15 },
-        { 2, 1, 15 },
-        { 2, 2, 26 },
-        { 2, 3, 40 | EEPROM_NOT_FOUND },
-        { 7, 0, 40 | EEPROM_NOT_FOUND },
-    };
-    for (const row_t &row : rows)
-        EXPECT_EQ(eeprom_tlv_find(device.get(), row.type, row.instance, buffer, sizeof buffer), row.result)
-            << row.type << " " << int{ row.instance };
+        { 1, 0, 4, &one },
+        { 2, 0, 15, &two },
+        { 2, 1, 15, &two },
+        { 2, 2, 26, &twotwo },
+        { 2, 3, 40 | EEPROM_NOT_FOUND, nullptr },
+        { 7, 0, 40 | EEPROM_NOT_FOUND, nullptr },
+    };
+    for (const row_t &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.type << " " << int{ row.instance });
+        // Without the fill, a record left by the row before could pass for this row's.
+        memset(buffer, 0xEE, sizeof buffer);
+        EXPECT_EQ(eeprom_tlv_find(device.get(), row.type, row.instance, buffer, sizeof buffer), row.result);
+        if (row.record != nullptr)
+            expect_record(*row.record);
+    }
     // A hit copies the record into the buffer, with the value at offset 8.
     ASSERT_EQ(eeprom_tlv_find(device.get(), 2, 2, buffer, sizeof buffer), 26U);
     EXPECT_EQ(memcmp(buffer + 8, "twotwo", 6), 0);
@@ -199,6 +244,19 @@
     EXPECT_EQ(eeprom_tlv_find(nullptr, 1, 0, buffer, sizeof buffer), EEPROM_NOT_FOUND);
 }
 
+TEST_F(eeprom, the_first_of_several_matches_is_found)
+{
+    const tlv_image_t unnumbered = { 5, 0, "unnumbered" };
+    const tlv_image_t first = { 5, 1, "first" };
+    const tlv_image_t second = { 5, 1, "second" };
+    eeprom_ptr device = device_with(encode_chain({ unnumbered, first, second }));
+    EXPECT_EQ(eeprom_tlv_find(device.get(), 5, 0, buffer, sizeof buffer), 0U);
+    expect_record(unnumbered);
+    // Only a requested instance 0 matches any other. A stored 0 is passed when 1 is wanted.
+    EXPECT_EQ(eeprom_tlv_find(device.get(), 5, 1, buffer, sizeof buffer), 18U);
+    expect_record(first);
+}
+
 TEST_F(eeprom, a_damaged_record_ends_the_search)
 {
     // A checksum off by 5 stops the walk before it reaches the good record.
@@ -206,4 +264,47 @@
     EXPECT_EQ(eeprom_tlv_find(device.get(), 2, 0, buffer, sizeof buffer), EEPROM_NOT_FOUND);
 }
 
+TEST_F(eeprom, a_miss_tells_where_the_walk_ended)
+{
+    struct row_t {
+        const char *what;
+        std::string tail;
+    };
+    const std::string good = encode({ 2, 0, "good" });
+    // Each tail begins at 11, behind a good record, and stops the walk there. A good record of the
+    // wanted type follows where the tail is not cut off, and must not be reached.
+    const row_t rows[] = {
+        { "end of chain", encode({ EEPROM_TLV_END, 0, "" }) + good },
+        { "end of device", "" },
+        { "header cut off", good.substr(0, 7) },
+        { "value cut off", good.substr(0, 11) },
+        { "sum too large", encode({ 2, 0, "good", 0, 1 }) + good },
+        { "length 0", encode({ 2, 0, "", -8, 0 }) + good },
+        { "length 7", encode({ 2, 0, "", -1, 0 }) + good },
+        { "length 257", encode({ 2, 0, std::string(249, 'x') }) + good },
+    };
+    for (const row_t &row : rows) {
+        eeprom_ptr device = device_with(encode({ 1, 0, "one" }) + row.tail);
+        EXPECT_EQ(eeprom_tlv_find(device.get(), 1, 0, buffer, sizeof buffer), 0U) << row.what;
+        EXPECT_EQ(eeprom_tlv_find(device.get(), 2, 0, buffer, sizeof buffer), 11 | EEPROM_NOT_FOUND) << row.what;
+    }
+}
+
+TEST_F(eeprom, a_record_written_where_the_walk_ended_is_found)
+{
+    const tlv_image_t one = { 1, 0, "one" };
+    const tlv_image_t added = { 9, 3, "added" };
+    const tlv_image_t end = { EEPROM_TLV_END, 0, "" };
+    eeprom_ptr device = device_with(encode_chain({ one, end }));
+    const uint32_t miss = eeprom_tlv_find(device.get(), 9, 3, buffer, sizeof buffer);
+    ASSERT_EQ(miss, 11 | EEPROM_NOT_FOUND);
+    // The new record takes the place of the end record and brings another one.
+    const uint32_t offset = miss & ~EEPROM_NOT_FOUND;
+    const std::string bytes = encode_chain({ added, end });
+    ASSERT_EQ(eeprom_write(device.get(), offset, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(eeprom_tlv_find(device.get(), 9, 3, buffer, sizeof buffer), offset);
+    expect_record(added);
+    EXPECT_EQ(eeprom_tlv_find(device.get(), 7, 0, buffer, sizeof buffer), 24 | EEPROM_NOT_FOUND);
+}
+
 } // namespace
